The mapping from an outstation's settings to the DNP3 stack's own values is written out twice, once for the build and once for `reconfigure()`. A setting or unit altered in one place can silently mean something else in the other. `stack_config` also keeps its build values after a reconfigure, so it stops matching the running master. Please have the response timeout, keep-alive, time synchronisation, unsolicited reporting and reconnect backoff translated by the same code in both cases, and keep `stack_config` in step with the settings. The calls the stack receives must stay as they are.

The constructor turns an `OutstationConfig` into stack values in two steps. It first fills `retry` from `reconnect_min_ms` and `reconnect_max_ms`. Further down, inside the `try`, it fills `stack_config` with the response timeout, the time synchronisation mode, the unsolicited class mask and the keep-alive timeout. `reconfigure()` then writes the same five translations again, each attached to its own comparison of `changed` with `config`.

Today the two versions agree: both use `ms()` for the response timeout and the backoff bounds, `TimeDuration::Seconds` for the keep-alive, and the same two helpers for time synchronisation and unsolicited classes. Nothing enforces that agreement, though. If somebody altered the unit or the meaning of one setting in the constructor only, a freshly built link would run with one value, and a link reconfigured to the same settings would run with another. Such a fault is hard to see, because `config` would look correct in both cases.

There is also a staleness problem. `stack_config` is filled once at the build, and `reconfigure()` never writes it. Suppose an outstation is built with `response_timeout_ms` at 2000 and later gets 3000. Under the present lines the running master is told 3000 ms and `config` says 3000, but `stack_config.master.responseTimeout` still says 2000 ms. This probably harms nothing now, since the structure seems to matter only when the master is added to the channel, but a member that describes the stack's configuration should not contradict the running one.

I want one type that holds these settings in the stack's own types and units, with one function that produces it from a config. I call it `LinkSettings`, with a static `of()`, which is the naming `OutstationHealth::of` already uses for a similar conversion. It can live in the anonymous namespace after `unsolicited_classes()`, because it needs `ms()`, `time_sync_mode()` and that function, and because no other file has a reason to know it.

The type needs three operations. `write_to()` copies the four master and link values into a `MasterStackConfig` and leaves its other fields alone. `changes_from()` compares with another `LinkSettings` and returns a `MasterChanges` in which only the differing fields are set. `same_backoff()` compares the two retry bounds. The backoff has to be separate from `changes_from()`, because it goes to the channel through `SetRetry()` and not to the master.

The comparison moves from raw config numbers to translated values, so I have to check that it still detects the same differences. Milliseconds are carried over unchanged and seconds are multiplied by 1000, so two different sensible periods stay different. Each `TimeSync` value maps to its own `TimeSyncMode`, and `unsolicited` maps to either the default event classes or none. `TimeDuration` has an equality operator, but `ClassField` has none, so for the class mask I compare `bitfield` directly.

A tempting shortcut is to let `reconfigure()` compare the wanted values with `stack_config`, since that already holds stack types. I decide against it. The second constructor wraps a ready-made master and never fills `stack_config`, so its response timeout there is the stack's default of 5 seconds, while a default `OutstationConfig` says 2000 ms. Reconfiguring such an object with only a new name would then send the master a response timeout that nobody changed. The backoff is not in `stack_config` either. Translating both `config` and `changed` keeps the basis of the comparison exactly what it is now.

The same observation shows that the wrapping constructor breaks the agreement I want to establish. Its `config` member holds the defaults, so I write those defaults into `stack_config` there as well. This touches the stored structure only; the wrapped master receives no call from it. After that, `stack_config` agrees with `config` for the four settings however the object was built.

In the main constructor the translation has to happen early, because `retry` is needed when the channel is opened. I compute the `LinkSettings` once at that point and use the same object later for `write_to(stack_config)`. The remote and local link addresses stay where they are set now: they come from the address, not from the config, and `reconfigure()` has no business with them. Scan periods stay out too, because `start_scans()` already serves both the build and the reconfigure.

In `reconfigure()` the sequence should not move. The scans are handled first, then the master is told its changes, then the channel gets its backoff, and `config` is overwritten only afterwards. The translation of `config` must happen before that overwrite, otherwise `running` and `wanted` would be equal and nothing would ever be sent. I refresh `stack_config` straight after the master has been handled, and I do it unconditionally, since writing equal values does no harm.

Two examples show what reaches the stack. With `response_timeout_ms` going from 2000 to 3000 and the other settings equal, the present lines call `Reconfigure()` with `responseTimeout` at 3000 ms and three empty fields. The new lines build exactly the same `MasterChanges`, and `stack_config` then reads 3000 ms as well. With `reconnect_min_ms` going from 1000 to 2000 and `reconnect_max_ms` staying at 60000, both versions leave the master alone and call `SetRetry()` with 2000 ms and 60000 ms.

The null cases need the same care as before. A wrapped master has no channel, so the backoff branch must still test `channel`, and the call to the master must still test `master`. If the two configs translate to equal values, neither object is called. The third `ChannelRetry` field, `reconnectDelay`, has no setting; `LinkSettings` starts from `ChannelRetry::Default()`, as the constructor does today, so replacing `retry` whole leaves that delay at the stack's default.

The comment at the top of the anonymous namespace describes how settings are applied by comparison with the stored config. That remains correct, but it should also say where the translation lives, so that somebody introducing a new setting finds the right place. The remark about unsolicited reporting being disabled at start-up belongs with the assignment of the class mask, so it moves into `write_to()`.

For tests, I would pin down the calls rather than the new type. With a recording master, changing one setting should produce one `Reconfigure()` call with exactly that field set, and changing only the name should produce none. A wrapped master is the important subject for the second case, because it is the one that a comparison against an unfilled `stack_config` would get wrong. A recording channel would similarly show that a change of either bound sends both. The agent's existing `configure` path goes through `reconfigure()`, whose signature is unchanged, so its callers need no adjustment.

@@ -18,7 +18,8 @@
 // periodic scans and enables traffic, in that order. Later calls retune the running stack, demand
 // reads, report state or shut it down. The point tables and the comm-lost switch are shared with
 // the channel listener's handler, which marks the points when the channel leaves OPEN. Settings
-// are applied by comparing them with the stored config, so that must match what the stack runs
+// of the channel and the master are translated by LinkSettings, at the build and later alike; later
+// ones are applied by comparing them with the stored config, so that must match what the stack runs
 // with. Several members may be null, depending on how the object was built, and the reporting
 // methods allow for that.
 std::string class_name(const dnp3::IChannelListener* listener) {
@@ -51,6 +52,55 @@
   return enabled ? dnp3::MasterParams().unsolClassMask : dnp3::ClassField::None();
 }
 
+// An outstation's settings in the stack's own types and units. The build and reconfigure() both go
+// through of(), so a setting means the same to a new link and to a running one. The scan periods
+// are not here: start_scans() serves both already.
+struct LinkSettings {
+  dnp3::ChannelRetry retry = dnp3::ChannelRetry::Default();
+  dnp3::TimeDuration response_timeout;
+  dnp3::TimeDuration keep_alive;
+  dnp3::TimeSyncMode time_sync = dnp3::TimeSyncMode::None;
+  dnp3::ClassField unsolicited;
+
+  static LinkSettings of(const OutstationConfig& config) {
+    LinkSettings settings;
+    settings.retry.minOpenRetry = ms(config.reconnect_min_ms);
+    settings.retry.maxOpenRetry = ms(config.reconnect_max_ms);
+    settings.response_timeout = ms(config.response_timeout_ms);
+    settings.keep_alive = dnp3::TimeDuration::Seconds(config.keep_alive_s);
+    settings.time_sync = time_sync_mode(config.time_sync);
+    settings.unsolicited = unsolicited_classes(config.unsolicited);
+    return settings;
+  }
+
+  // The other fields of `stack` keep their values; the backoff is the channel's, not the stack's.
+  void write_to(dnp3::MasterStackConfig& stack) const {
+    stack.master.responseTimeout = response_timeout;
+    stack.master.timeSyncMode = time_sync;
+    // Disabled at start-up either way; enabled after the integrity poll only when wanted.
+    stack.master.unsolClassMask = unsolicited;
+    stack.link.KeepAliveTimeout = keep_alive;
+  }
+
+  // What a master that runs with `running` has to be told; a field left unset means no change.
+  dnp3::MasterChanges changes_from(const LinkSettings& running) const {
+    dnp3::MasterChanges changes;
+    if (response_timeout != running.response_timeout) changes.responseTimeout = response_timeout;
+    if (keep_alive != running.keep_alive) changes.keepAliveTimeout = keep_alive;
+    if (time_sync != running.time_sync) changes.timeSyncMode = time_sync;
+    if (unsolicited.bitfield != running.unsolicited.bitfield) changes.unsolClassMask = unsolicited;
+    return changes;
+  }
+
+  bool same_backoff(const LinkSettings& other) const {
+    return retry.minOpenRetry == other.retry.minOpenRetry && retry.maxOpenRetry == other.retry.maxOpenRetry;
+  }
+};
+
+bool any_set(const dnp3::MasterChanges& changes) {
+  return changes.responseTimeout || changes.keepAliveTimeout || changes.timeSyncMode || changes.unsolClassMask;
+}
+
 void mark_when_lost(PointTables& tables, const std::atomic<bool>& mark, dnp3::ChannelState state) {
   // Each state other than OPEN counts as lost, OPENING included. The switch is read at each
   // change, so reconfigure() can flip it without replacing the handler.
@@ -76,9 +126,8 @@
   // empty.
   announce_channel(listener.get());
   mark_comm_lost->store(config.mark_comm_lost);
-  retry = dnp3::ChannelRetry::Default();
-  retry.minOpenRetry = ms(config.reconnect_min_ms);
-  retry.maxOpenRetry = ms(config.reconnect_max_ms);
+  const LinkSettings wanted = LinkSettings::of(config);
+  retry = wanted.retry;
   this->listener = std::move(listener);
   // Null for a listener of another class: the channel then reads CLOSED and its state changes mark
   // no points.
@@ -117,11 +166,7 @@
 
   try {
     announce_stack();
-    stack_config.master.responseTimeout = ms(config.response_timeout_ms);
-    stack_config.master.timeSyncMode = time_sync_mode(config.time_sync);
-    // Disabled at start-up either way; enabled after the integrity poll only when wanted.
-    stack_config.master.unsolClassMask = unsolicited_classes(config.unsolicited);
-    stack_config.link.KeepAliveTimeout = dnp3::TimeDuration::Seconds(config.keep_alive_s);
+    wanted.write_to(stack_config);
     stack_config.link.RemoteAddr = address.outstation_addr;
     stack_config.link.LocalAddr = address.master_addr;
 
@@ -155,6 +200,9 @@
 Master::Master(std::shared_ptr<dnp3::IMaster> master, MasterAddress address,
                std::shared_ptr<dnp3::IMasterScan> slow_scan, std::shared_ptr<dnp3::IMasterScan> fast_scan)
     : tables(std::make_shared<PointTables>()), address(std::move(address)), master(std::move(master)) {
+  // Only the stored copy: the master made elsewhere is not told. Without this it would hold the
+  // stack's defaults, which differ from the config's.
+  LinkSettings::of(config).write_to(stack_config);
   scans.all_classes = std::move(slow_scan);
   scans.class1 = std::move(fast_scan);
 }
@@ -190,23 +238,17 @@
 void Master::reconfigure(const OutstationConfig& changed) {
   // Phase 0 gives a replaced scan no initial delay.
   start_scans(changed, &config, 0);
-  dnp3::MasterChanges link;
-  if (changed.response_timeout_ms != config.response_timeout_ms) link.responseTimeout = ms(changed.response_timeout_ms);
-  if (changed.keep_alive_s != config.keep_alive_s) {
-    link.keepAliveTimeout = dnp3::TimeDuration::Seconds(changed.keep_alive_s);
-  }
-  if (changed.time_sync != config.time_sync) link.timeSyncMode = time_sync_mode(changed.time_sync);
-  if (changed.unsolicited != config.unsolicited) link.unsolClassMask = unsolicited_classes(changed.unsolicited);
-  // Fields left unset mean no change; if none is set, the master is not called.
-  if (master && (link.responseTimeout || link.keepAliveTimeout || link.timeSyncMode || link.unsolClassMask)) {
-    master->Reconfigure(link);
-  }
-  // Both bounds are rewritten even if one changed; the rest of retry stays as the constructor set
-  // it.
-  if (channel &&
-      (changed.reconnect_min_ms != config.reconnect_min_ms || changed.reconnect_max_ms != config.reconnect_max_ms)) {
-    retry.minOpenRetry = ms(changed.reconnect_min_ms);
-    retry.maxOpenRetry = ms(changed.reconnect_max_ms);
+  const LinkSettings running = LinkSettings::of(config);
+  const LinkSettings wanted = LinkSettings::of(changed);
+  const dnp3::MasterChanges link = wanted.changes_from(running);
+  // If no field is set, the master is not called.
+  if (master && any_set(link)) master->Reconfigure(link);
+  // Keeps the stored copy in step with what the master now runs with.
+  wanted.write_to(stack_config);
+  // Both bounds are sent even if one changed; the reconnect delay is the stack's default, as at
+  // the build.
+  if (channel && !wanted.same_backoff(running)) {
+    retry = wanted.retry;
     channel->SetRetry(retry);
   }
   config = changed;
